When a printed shape line holds an empty entry, as in "1,,2", the tests' parser names the list at fault but not its rotation, and then an exception from the number conversion ends the test. A list with no entries at all is read past its end. Report a malformed entry with its rotation, offset and full printed line, and read an empty list cleanly, so a broken print can be located at once.

ParsePrint walks each captured list with find and std::stoi. For the list "1,,2", the first pass takes 1 and moves start to 2. The second pass finds a comma at 2 as well, so EXPECT_GT fails and prints the two equal offsets and the list, but not the rotation. Because that check is not fatal, std::stoi then receives an empty string and throws std::invalid_argument. The developer gets an expectation failure followed by an exception, and neither says which of the four rotations is broken.

The end of the loop body has a second problem. EXPECT_NE calls list.back() unconditionally, and on an empty std::string that is undefined behaviour. The loop itself copes with an empty list, since start < list.size() is false at once, so only the trailing-comma check is at fault. The pattern that fills match probably accepts a list without entries, so a grid that prints no cells would reach this line.

I want one check that covers every position of an empty entry. If the loop runs while start <= list.size(), the list "1,2," gets one more pass: start is 4, no comma is found, the end at 4 stands in for it, and comma equals start. That is the same condition as the doubled comma in "1,,2", so the separate check on the last character is no longer needed and a trailing comma still fails. The normal list "1,2" still gives 1 and 2, because start becomes 4 while the size is 3. With the wider bound, an empty list would enter the loop once and be reported wrongly, so the condition also has to exclude it. It then yields an empty vector.

On an empty entry I report with ADD_FAILURE and return an empty result. Replacing EXPECT_GT with ASSERT_GT is not possible here, because the fatal assertions need a function returning void. Skipping the bad piece and carrying on would return a plausible but wrong list, and the comparison after it would add noise. The message gives the rotation as i - 1, since the groups count from 1, together with the offset, the list and the whole printed text. For "1,,2" in the second list it begins with rotation 1 and offset 2. Callers that require four lists then stop at their own size check instead of on an exception.

The scene should print well-formed lines, so the ordinary tests do not exercise this report. I therefore pin it directly with hand-written lines. One line mixes empty and filled lists and must parse to exactly those vectors. Two more contain a doubled and a trailing comma, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that each gives a single failure with the expected rotation and offset. That macro also shows that no exception escapes, because one would end the test. The header belongs to GoogleTest, which the tests already use.

@@ -1,6 +1,7 @@
 // The shape maker scene: what it loads and prints for every block type, checked against the
 // board's shape table, and its grids clicked through the scene's camera.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,19 +46,22 @@
         const std::string list = match[i].str();
         std::size_t start = 0;
         // For "1,2" the first comma is at 1, giving 1 and start 2; no further comma is found, so
-        // the end, 3, stands in for it, giving 2 and start 4, which ends the loop.
-        while (start < list.size()) {
+        // the end, 3, stands in for it, giving 2 and start 4, which ends the loop. An empty list
+        // has no entries and skips the loop.
+        while (!list.empty() && start <= list.size()) {
             std::size_t comma = list.find(',', start);
             if (comma == std::string::npos) comma = list.size();
-            // Two commas in a row make comma equal to start. This names the list at fault before
-            // std::stoi throws on the empty piece.
-            EXPECT_GT(comma, start) << "empty entry in \"" << list << "\"";
+            // Two commas in a row make comma equal to start, and so does a trailing one: in "1,2,"
+            // start reaches 4, the size of the text, where the end stands in for the comma.
+            // std::stoi would throw on the empty piece, so the parse ends here with a report.
+            if (comma == start) {
+                ADD_FAILURE() << "rotation " << i - 1 << ": empty entry at offset " << start
+                              << " in \"" << list << "\" of the printed line \"" << text << "\"";
+                return {};
+            }
             values.push_back(std::stoi(list.substr(start, comma - start)));
             start = comma + 1;
         }
-        // A trailing comma escapes the loop: in "1,2," start reaches 4, the size of the text, and
-        // the loop ends without looking for another entry. Hence the separate check.
-        EXPECT_NE(list.back(), ',') << list;
         lists.push_back(values);
     }
     return lists;
@@ -77,6 +81,19 @@
     engine::Node& elements =
         scene.Node("/ShapeMaker/Grid-" + std::to_string(rotation) + "/Elements");
     return int(elements.childCount());
+}
+
+// Checks the parser above on lines written by hand, since the scene should print no broken ones.
+TEST(ShapeMakerTest, AnEmptyEntryInAPrintIsReportedWithItsRotation) {
+    // A list without entries is well formed and reads as an empty list.
+    EXPECT_EQ(ParsePrint("Data : {new int[] {}, new int[] {1,2}, new int[] {}, new int[] {5}},\n"),
+              (std::vector<std::vector<int>>{{}, {1, 2}, {}, {5}}));
+    EXPECT_NONFATAL_FAILURE(
+        ParsePrint("Data : {new int[] {1}, new int[] {1,,2}, new int[] {1}, new int[] {1}},\n"),
+        "rotation 1: empty entry at offset 2 in \"1,,2\"");
+    EXPECT_NONFATAL_FAILURE(
+        ParsePrint("Data : {new int[] {1}, new int[] {1}, new int[] {1}, new int[] {1,2,}},\n"),
+        "rotation 3: empty entry at offset 4 in \"1,2,\"");
 }
 
 TEST(ShapeMakerTest, EveryTypePrintsTheCellListsOfTheShapeTable) {
